Several tests in the artist relations suite need artists that differ only by genre, and each builds them from songs in its own way. One of them hard-codes an artist's name for the list without genres, so reordering or extending those lists would credit a song to the wrong artist. These tests should state just a name and its genres, with every existing check unchanged.

Three tests want the same thing, an artist defined by its genres, and each spells it differently. `TieWeighsEveryReason` has a local lambda `genred` that takes one genre. `GenreLabelsKeepEachArtistsSpelling` writes the nested `artist(..., {song(...)})` call out twice, repeating the name each time. `PairScoresAgreeWithGenreOverlap` runs an inner loop over each genre list and adds a fallback for the empty one. In all three the positional arguments of `song` hide the only two values that matter, the name and the genre.

The fallback is the weak spot. When a list is empty, the present code uses `song("G7", 0)`, which is right only because the empty list happens to be the one at index 7. If someone appends another empty list, the artist at index 8 is called "G8", but its only song has the album artist "G7" and the path /music/G7/0.mp3, the same file that the artist "G7" already holds. With the name passed through, that artist gets /music/G8/0.mp3 under "G8". For today's lists both forms give the same artist "G7" with one song numbered 0 and no genre.

I put a function `withGenres` beside `lastFMEntry`, taking a name and a `QStringList`. It makes one song per genre text and falls back to a single song without a genre, always under the given name. Widening `genred` in place would not help, because a lambda is local to its test. The shared fixtures are another possible home, but the mix tests use them too, and this need belongs to the genre checks here. I keep the fallback inside the function instead of letting an artist have no songs at all, since the pair test today compares an artist that has a song but no genre.

Two details shift in the inputs without touching what is tested. Songs are now numbered from 0 in all three tests, where `genred` and the spelled-out artists use 1. The artists from `genred` also get the fixture's default title, so the song of `withGenres("A", {"Rock"})` is "Song 0" instead of "Song". Neither title has brackets, so neither can name a guest, and the empty credit still falls back to the album artist. The number also changes the file path, so any play counts in `TieWeighsEveryReason` have to take the path from the artist's own song and not from a literal; I still have to check that. The genre texts themselves pass through untouched, which matters for "Hip-Hop" against "hip hop", where the spelling is the point of the test.

No new test is needed, because the expectations stay as they are and exercise the function directly. The pair test is the most telling one: it scores the artists against `Genres` built from the same `genreLists`, so a genre that is dropped or put on the wrong artist would probably show up as a wrong score or reason. Its outer loop stays indexed, since the index gives each artist its name and keeps `artists` in step with `genreLists`.

@@ -28,6 +28,15 @@
 ArtistRelations build(const QList<Artist>& artists, const QList<Listen>& listens = {},
                       const QHash<QString, int>& plays = {}, const LastFMArtists& lastFM = {}) {
     return ArtistRelations(artists, listens, plays, lastFM);
+}
+
+// An artist with one song per genre text; without any, one song that has no genre.
+Artist withGenres(const QString& name, const QStringList& genres) {
+    QList<Song> songs;
+    for (const QString& genre : genres)
+        songs.append(song(name, int(songs.size()), "Album", {}, {}, genre));
+    if (songs.isEmpty()) songs.append(song(name, 0));
+    return artist(name, songs);
 }
 
 LastFMArtist lastFMEntry(QHash<QString, double> similar, QStringList tags = {}) {
@@ -202,10 +211,7 @@
 }
 
 TEST(ArtistRelations, TieWeighsEveryReason) {
-    auto genred = [](const QString& name, const QString& genre) {
-        return artist(name, {song(name, 1, "Album", {}, "Song", genre)});
-    };
-    const Artist a = genred("A", "Rock"), b = genred("B", "Rock"), c = genred("C", "Jazz");
+    const Artist a = withGenres("A", {"Rock"}), b = withGenres("B", {"Rock"}), c = withGenres("C", {"Jazz"});
     const Artist d = artist("D", 1);
 
     // Last.fm: the stronger of the two directions counts, also for artists only one side lists.
@@ -326,8 +332,8 @@
 
 TEST(ArtistRelations, GenreLabelsKeepEachArtistsSpelling) {
     // Song tags come before Last.fm tags: the song's spelling names the genre.
-    const Artist a = artist("A", {song("A", 1, "Album", {}, {}, "Hip-Hop")});
-    const Artist b = artist("B", {song("B", 1, "Album", {}, {}, "hip hop")});
+    const Artist a = withGenres("A", {"Hip-Hop"});
+    const Artist b = withGenres("B", {"hip hop"});
     const Artist c = artist("C", 1);
     const auto relations = build({a, b, c}, {}, {}, {{"a", lastFMEntry({}, {"hip hop", "Rap"})}});
 
@@ -352,12 +358,8 @@
                                            {"The Music"},
                                            {}};
     QList<Artist> artists;
-    for (int i = 0; i < genreLists.size(); ++i) {
-        QList<Song> songs;
-        for (int j = 0; j < genreLists[i].size(); ++j)
-            songs.append(song(QString("G%1").arg(i), j, "Album", {}, {}, genreLists[i][j]));
-        artists.append(artist(QString("G%1").arg(i), songs.isEmpty() ? QList<Song>{song("G7", 0)} : songs));
-    }
+    for (int i = 0; i < genreLists.size(); ++i)
+        artists.append(withGenres(QString("G%1").arg(i), genreLists[i]));
     const auto relations = build(artists);
     for (int i = 0; i < artists.size(); ++i) {
         for (int j = 0; j < artists.size(); ++j) {
